The uninstaller deletes its three files one after another and stops at the first one it cannot delete. By then the earlier files are gone, so a failed uninstall leaves a broken older version behind.

If one of the files cannot be moved out of its place, or a non-empty folder sits under its name, the uninstall should fail with the product's files back where they were. The error text and exit code stay as they are, but such a failure no longer reports progress for the other files. After an interrupted run, starting the uninstaller again should still finish the job.

The present loop goes over kProductFile, kProductSettingsFile and kUninstallerFile in that order and calls RemoveFile on each path. When a call fails, it reports "无法删除文件 " with the path and returns 1. Nothing brings back what earlier iterations deleted, and nothing could, because the files are already unlinked. The cause is that the loop discovers a problem with one file only after it has irrevocably dealt with the files before it.

This matters because the installer runs this program before it installs over an older version. I have not checked what the installer does after "State=Fail", but it probably stops there. The user is then left with an uninstaller and no product, although the upgrade never happened. A failure should cost the user nothing when it can be detected before the first deletion.

I split the work into two passes. The first pass renames each file to a sibling name with a fixed suffix, and the second deletes the renamed files. A rename within one folder can be undone by another rename, so a failure in the first pass ends with everything moved back. Checking permissions in advance would be the obvious alternative, but it only predicts whether a removal will work, whereas the rename needs much the same rights over the folder and actually tries them. Copying the files to a temporary folder would also allow a rollback, but it costs space and can itself fail halfway.

Renaming differs from removal in one case that matters here: a folder with contents can be renamed, but std::filesystem::remove refuses it. SetAside therefore rejects a non-empty directory itself. It uses symlink_status, so a symbolic link to a directory still counts as a link and goes away like a file. An empty directory is still accepted, since RemoveFile can delete it, and a missing file still counts as success.

Take "/opt/voice" with all three names present, where set.ini is a directory holding one file. Under the present lines the product file is deleted, RemoveFile then fails on "/opt/voice/set.ini", and the program returns 1 with the product gone. Under the new lines the product file is renamed, SetAside returns false for "/opt/voice/set.ini", and PutBack renames the product file to its old name. The message and the return value are the same, but the product is still there. With three ordinary files, both versions delete all of them, and progress again starts from 0.1 before the deletions.

The renames create a new intermediate state, so an interrupted run needs care. If the process dies after the first pass, neither the product nor the uninstaller is under its own name, and the check for an installation of ours would reject the folder on the next run. I therefore call PutBack before that check. Deletion keeps the present order, with the uninstaller last, so a run cut short between deletions still leaves a file that PutBack can restore and the check can recognise. PutBack renames only when the proper name is free, so a leftover never overwrites a newly installed file. Such a leftover is replaced when SetAside renames the new file.

Two limits remain. If a deletion in the second pass fails even though the rename worked, the files already deleted stay deleted, and PutBack can save only the others. That should be rare, because the known case is caught earlier. The suffix also claims three names in the install folder, so a user's file with exactly such a name would be replaced. I accept that, because the suffix is specific to this program.

A test should pin down the non-empty directory case: return value 1, the same error text, the product file back under its name with its contents, and no suffixed file left behind. A second test should start with all three files under their suffixed names and expect a successful run that removes them. A third should keep an unrelated file in the folder and confirm that it survives a successful uninstall.

@@ -5,8 +5,10 @@
 //
 // The folder is the rest of the line (it may hold blanks). The uninstaller removes what the setup
 // package installed and what the installer wrote next to it, then the folder itself when nothing
-// else is left in it: files the user put there stay. It reports "Progress=" lines and
-// "State=Success", or "Error=" and "State=Fail".
+// else is left in it: files the user put there stay. It first renames its files and deletes them
+// only when every rename worked; otherwise it puts them back, so that a refused uninstall leaves
+// the product usable. It reports "Progress=" lines and "State=Success", or "Error=" and
+// "State=Fail".
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,11 +17,42 @@
 
 namespace {
 
+// What the uninstaller removes, in this order. The uninstaller comes last: while it is there, the
+// folder still counts as an installation and a run that was cut short can be repeated.
+constexpr const char* kInstalledFiles[] = {demo::kProductFile, demo::kProductSettingsFile, demo::kUninstallerFile};
+
+// Where a file waits, in the same folder, until all of them can go.
+std::string AsidePath(const std::string& path) {
+  return path + ".uninstalling";
+}
+
 // Removes one file; a file that is already gone is fine.
 bool RemoveFile(const std::string& path) {
   std::error_code error;
   std::filesystem::remove(path, error);
   return !error;
+}
+
+// Renames one file to its aside path; a file that is already gone is fine.
+bool SetAside(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  // A folder with contents could be renamed, but RemoveFile would fail on it later.
+  if (fs::is_directory(status) && !fs::is_empty(path, error)) return false;
+  fs::rename(path, AsidePath(path), error);
+  return !error;
+}
+
+// Puts back what this run or an interrupted one set aside. A file that is in its place stays.
+void PutBack(const std::string& folder) {
+  namespace fs = std::filesystem;
+  for (const char* name : kInstalledFiles) {
+    const std::string path = demo::JoinPath(folder, name);
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) fs::rename(AsidePath(path), path, error);
+  }
 }
 
 int Uninstall(const std::string& folder) {
@@ -32,16 +65,28 @@
     demo::ReportSuccess();
     return 0;
   }
+  // An interrupted run may have left the files under their aside paths.
+  PutBack(folder);
   // Never clear a folder that holds no installation of ours, whatever the command line says.
   if (!fs::is_directory(folder, error) || (!fs::exists(demo::JoinPath(folder, demo::kProductFile), error) &&
                                            !fs::exists(demo::JoinPath(folder, demo::kUninstallerFile), error))) {
     demo::ReportFailure("目录中没有澜音工坊：" + folder);
     return 1;
   }
+  for (const char* name : kInstalledFiles) {
+    const std::string path = demo::JoinPath(folder, name);
+    if (!SetAside(path)) {
+      PutBack(folder);
+      demo::ReportFailure("无法删除文件 " + path);
+      return 1;
+    }
+  }
+  // Up to here everything can be undone; from here on the files really go.
   double progress = 0.1;
-  for (const char* name : {demo::kProductFile, demo::kProductSettingsFile, demo::kUninstallerFile}) {
+  for (const char* name : kInstalledFiles) {
     const std::string path = demo::JoinPath(folder, name);
-    if (!RemoveFile(path)) {
+    if (!RemoveFile(AsidePath(path))) {
+      PutBack(folder);
       demo::ReportFailure("无法删除文件 " + path);
       return 1;
     }
